The character pose tests always stand the character up between two seats, so a move straight from one seat to another goes untested. A fold, turn or resized touch box left over from the first seat would go unnoticed. Cover direct moves between chair, towel and hammock, including hammocks lying either way and moves between two seats of the same kind. The character should look just as it does when it arrives standing. The chair, towel, hammock and standing-up checks should also cover the arm, which is a drawn part they ignore today.

The pose tests share one fixture: a character with a Figure child, a body, a hidden spare dress, an arm and a cup under the arm. `sitOn` makes a seat with a point, puts the character on the point and runs one frame. The only case here that takes one character through several seats is `EveryWayOffTheSeatStandsTheCharacterUpBeforeItIsDrawn`, and it detaches the character and runs a frame after every seat. So every seat in that loop is reached from standing.

That leaves a real gap. `CharacterPose` follows the character's place every frame, and nothing in its contract says there is a standing frame between two seats. In play, a character dropped from a chair onto a towel could probably change parents within a single frame. Then the pose has to go from folded with the cut at the soles to folded with the cut at the knees, without `Pose::Stand` in between to clean up.

Three kinds of state can be left behind: the fold on each sprite, the turn of the figure, and the size and offset of the touch box. The box is the most fragile, because sitting shrinks it and lying swaps its sides. If the pose computed its new box from the current one instead of from the standing one, a detour through standing could still hide the mistake, since that state is checked and restored first.

Take hammock to chair with the fixture's numbers. Lying, the box is 3 wide and 1 high. On the chair it should be 1 wide and 2.7 high, because the lift is 0.75 * 0.4 = 0.3. A pose that shortened the current box would give 3 by 0.7 instead. Under the present tests this sequence is never run, so such a result would pass unseen. With the new case, the width of 3 is compared with the width of 1 recorded when the character came to the chair standing, and the check fails.

Chair to towel shows the fold side. On the chair `foldCut` is the sole at -1.5 and the lowest point of the body is -1.2. On the towel the cut has to become the knee at -1.0 and the lowest point the lap at -0.7. If the pose skipped refolding because the parts were already folded, the old cut would stay. Comparing cut and bounds after the direct move catches that, while a towel reached only from standing does not.

I want the new case to compare against a reference rather than a table of expected numbers. The individual tests already pin the absolute values for the chair, the lap on the towel and the box in the hammock. What is new is that the result must not depend on where the character came from. So the test seats the character from standing, records how it looks, then goes through each other place and back and expects the same look.

A reference also avoids claims I cannot support. The header says the touch box shrinks with the figure, but it does not give its exact height on the floor. I would rather not write a number for that from a guess. Comparing with the box recorded after a standing arrival still demands that the towel box is right whichever seat came first. I also check that the recorded pose is the one asked for, so a character that never leaves standing cannot serve as its own reference.

The record has to be chosen with care. `unfold()` on a sprite renderer only sets `foldKept` back to 1 and leaves `foldTop`, `foldBottom` and `foldCut` as they were. A character going from a chair to a hammock may therefore carry old fold limits that have no effect on the drawing. Comparing them blindly would fail on correct behaviour. `look()` therefore copies the four fold values only when `folded()` is true, and the bounds show what is drawn in either case.

The places are a chair, a towel, a hammock with the head left at 90 degrees and a hammock with the head right at -90. Two hammocks matter because `current` is `Pose::Lie` in both, so only the angle tells them apart, reported as 90 and 270. The loop also pairs each place with itself, which moves the character to a fresh seat of the same kind. That is the case where shrinking an already shrunk box would show, with a height of 2.4 instead of 2.7 on a second chair.

To seat the character at -90 from the start, `sitOn` needs an angle, because the frame it runs would otherwise lie the figure at 90 first. I give it a `lieAngle` parameter defaulting to 90, which is also the default of `Seat::lieAngle`, so the present calls mean what they mean now. The step that takes the character off its seat moves into a small helper, since both the standing-up test and the new one need it. In the new test it runs after each group, so the next reference is again taken from standing.

The arm is the second weakness. It hangs directly under the figure, so by the header's rule it is a part and must fold like the body. The chair test says in its name that every part folds, yet its loop covers only the body and the spare dress. The arm is a local variable in the constructor, which is why no test can reach it. Making it a member lets the fixture offer one list of the parts, and the chair, towel and hammock tests can all loop over that list.

The cup is the counterpart: it hangs under the arm, deeper than a direct child, and must stay unfolded. The chair test checks that, but the towel test does not, so I check it there too. In the hammock I check that no part is folded and that the cup is not either, and that the body is drawn 3 wide and 1 high. That ties the drawn picture to the touch box, whose size the test already expects to be the same.

The standing-up test keeps all its explicit checks. It gains a record of the character standing before the first seat, compared after each way off, which brings in the arm and the drawn bounds of every part. Taking that record needs one frame first, so that the pose has started. The single-seat tests still cover a character whose first frame is already on a seat.

Failures have to be readable, because the new test runs sixteen moves. Each move is traced with the names of both places, and each part comparison with the name of its object. Tolerances follow the existing checks: 1e-3 for the angle and 1e-5 for lengths. Everything stays at the origin, since the seats are created there and the points keep their local positions, so world bounds can be compared directly between different seats.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/seat.h"
 #include "platform/engine.h"
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr float kHip = -0.6f, kKnee = -1.0f, kSole = -1.5f, kKept = 0.25f;
+
+// How one part is drawn. The fold values are filled in only while the part is folded: unfolding
+// leaves the old limits in the renderer, where they have no effect.
+struct PartLook {
+  std::string name;
+  bool folded = false;
+  float top = 0, bottom = 0, kept = 1, cut = 0;
+  tt::Rect bounds;
+};
+
+// All that a pose changes about the character, taken at one moment.
+struct Look {
+  Pose pose = Pose::Stand;
+  float turn = 0;
+  tt::Vec2 boxSize, boxOffset;
+  bool cupFolded = false;
+  std::vector<PartLook> parts;
+};
+
+void expectNear(tt::Vec2 got, tt::Vec2 wanted) {
+  EXPECT_NEAR(got.x, wanted.x, 1e-5f);
+  EXPECT_NEAR(got.y, wanted.y, 1e-5f);
+}
+
+void expectSameLook(const Look& got, const Look& wanted) {
+  EXPECT_EQ(got.pose, wanted.pose);
+  EXPECT_NEAR(got.turn, wanted.turn, 1e-3f);
+  expectNear(got.boxSize, wanted.boxSize);
+  expectNear(got.boxOffset, wanted.boxOffset);
+  EXPECT_EQ(got.cupFolded, wanted.cupFolded);
+  ASSERT_EQ(got.parts.size(), wanted.parts.size());
+  for (size_t i = 0; i < got.parts.size(); ++i) {
+    const PartLook &g = got.parts[i], &w = wanted.parts[i];
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.folded, w.folded);
+    EXPECT_FLOAT_EQ(g.top, w.top);
+    EXPECT_FLOAT_EQ(g.bottom, w.bottom);
+    EXPECT_FLOAT_EQ(g.kept, w.kept);
+    EXPECT_FLOAT_EQ(g.cut, w.cut);
+    expectNear(g.bounds.min, w.bounds.min);
+    expectNear(g.bounds.max, w.bounds.max);
+  }
+}
 
 // Holds a character whose drawn parts hang under a child named "Figure", so the figure can be
 // turned while the character itself stays upright. It has a visible body, a hidden spare dress and
@@ -44,17 +88,19 @@
     };
     body = part("Body", true, &figure->transform());
     spareDress = part("Dress2", false, &figure->transform());
-    tt::SpriteRenderer* arm = part("LeftArm_3", true, &figure->transform());
+    arm = part("LeftArm_3", true, &figure->transform());
     heldCup = part("Cup", true, &arm->transform());
     // Switched on last, once the pose fields and the parts are in place.
     character->setActive(true);
   }
 
-  // A seat of `pose` with its point, the character put on the point.
-  Seat* sitOn(Pose seatPose) {
+  // A new seat of `seatPose` with its point, the character put on the point. A character that is
+  // on another seat goes straight over, without a frame of standing in between.
+  Seat* sitOn(Pose seatPose, float lieAngle = 90) {
     tt::GameObject* seatObject = engine.createObject("Seat");
     Seat* seat = seatObject->addComponent<Seat>();
     seat->pose = seatPose;
+    seat->lieAngle = lieAngle;
     tt::GameObject* point = engine.createObject("Spot", &seatObject->transform());
     // Passing false keeps the local position, so the character lands on the point rather than
     // staying where it was in the world. The frame that follows lets the pose take notice of the
@@ -66,6 +112,35 @@
   // Found by name, so the child has to stay directly under the character and keep the name
   // "Figure".
   tt::Transform& figure() { return *character->transform().find("Figure"); }
+  // Takes the character off its seat, as a finger picking it up does, and lets the pose notice.
+  void standUp() {
+    character->transform().setParent(nullptr, true);
+    engine.runFrames(1);
+  }
+  // The sprites directly under the figure, which fold alike; the cup is not one of them.
+  std::vector<tt::SpriteRenderer*> parts() const { return {body, spareDress, arm}; }
+  Look look() {
+    Look l;
+    l.pose = pose->current;
+    l.turn = figure().localEulerAngles().z;
+    l.boxSize = box->size;
+    l.boxOffset = box->offset;
+    l.cupFolded = heldCup->folded();
+    for (tt::SpriteRenderer* part : parts()) {
+      PartLook p;
+      p.name = part->gameObject().name();
+      p.bounds = part->bounds();
+      p.folded = part->folded();
+      if (p.folded) {
+        p.top = part->foldTop;
+        p.bottom = part->foldBottom;
+        p.kept = part->foldKept;
+        p.cut = part->foldCut;
+      }
+      l.parts.push_back(p);
+    }
+    return l;
+  }
 
   tt::Engine engine;
   tt::GameObject* character = nullptr;
@@ -73,6 +148,7 @@
   CharacterPose* pose = nullptr;
   tt::SpriteRenderer* body = nullptr;
   tt::SpriteRenderer* spareDress = nullptr;
+  tt::SpriteRenderer* arm = nullptr;
   tt::SpriteRenderer* heldCup = nullptr;
 };
 
@@ -84,7 +160,7 @@
   EXPECT_EQ(pose->current, Pose::Sit);
   // The spare dress is inactive but must fold as well, or it would appear unfolded when put on
   // while sitting.
-  for (tt::SpriteRenderer* part : {body, spareDress}) {
+  for (tt::SpriteRenderer* part : parts()) {
     EXPECT_TRUE(part->folded());
     EXPECT_FLOAT_EQ(part->foldTop, kHip);
     EXPECT_FLOAT_EQ(part->foldBottom, kKnee);
@@ -104,7 +180,11 @@
 TEST_F(CharacterPoseTest, OnATowelTheShinsAreTuckedUnderOutOfSight) {
   sitOn(Pose::SitOnFloor);
   EXPECT_EQ(pose->current, Pose::SitOnFloor);
-  EXPECT_FLOAT_EQ(body->foldCut, kKnee);
+  for (tt::SpriteRenderer* part : parts()) {
+    EXPECT_TRUE(part->folded());
+    EXPECT_FLOAT_EQ(part->foldCut, kKnee);
+  }
+  EXPECT_FALSE(heldCup->folded());
   // Nothing is drawn under the folded lap.
   const float lap = kHip - kKept * (kHip - kKnee);
   // The lap ends at -0.6 - 0.25 * 0.4 = -0.7. With the cut at the knee instead of the sole, this
@@ -115,7 +195,10 @@
 TEST_F(CharacterPoseTest, InAHammockTheFigureLiesOnItsSideAndSoDoesItsTouchBox) {
   Seat* hammock = sitOn(Pose::Lie);
   EXPECT_NEAR(figure().localEulerAngles().z, 90, 1e-3f);
-  EXPECT_FALSE(body->folded());
+  for (tt::SpriteRenderer* part : parts()) EXPECT_FALSE(part->folded());
+  EXPECT_FALSE(heldCup->folded());
+  // The picture lies as the touch box does: 3 wide and 1 high.
+  expectNear(body->bounds().size(), {3, 1});
   EXPECT_NEAR(box->size.x, 3, 1e-5f);
   EXPECT_NEAR(box->size.y, 1, 1e-5f);
   // Changed while the character is already lying, so the angle has to be read again after the pose
@@ -132,13 +215,15 @@
   } cases[] = {{"off a chair", Pose::Sit},
                {"off a towel", Pose::SitOnFloor},
                {"out of the hammock", Pose::Lie}};
+  engine.runFrames(1);
+  const Look standing = look();
   // The same character goes through the cases in turn, so a fold or turn left behind by one seat
   // would also spoil the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sitOn(c.seat);
-    character->transform().setParent(nullptr, true);  // picked up by a finger
-    engine.runFrames(1);
+    standUp();
+    expectSameLook(look(), standing);
     EXPECT_EQ(pose->current, Pose::Stand);
     EXPECT_FALSE(body->folded());
     EXPECT_FALSE(spareDress->folded());
@@ -146,6 +231,31 @@
     EXPECT_NEAR(box->size.x, 1, 1e-5f);
     EXPECT_NEAR(box->size.y, 3, 1e-5f);
     EXPECT_NEAR(box->offset.y, 0, 1e-5f);
+  }
+}
+
+TEST_F(CharacterPoseTest, StraightFromOneSeatToAnotherNothingOfTheFirstSeatRemains) {
+  struct Place {
+    const char* what;
+    Pose pose;
+    float lieAngle;
+  } places[] = {{"a chair", Pose::Sit, 90},
+                {"a towel", Pose::SitOnFloor, 90},
+                {"a hammock, head left", Pose::Lie, 90},
+                {"a hammock, head right", Pose::Lie, -90}};
+  for (const Place& to : places) {
+    // The look to match is the one the character has when it comes to the seat standing.
+    sitOn(to.pose, to.lieAngle);
+    const Look wanted = look();
+    EXPECT_EQ(wanted.pose, to.pose);
+    // A place is paired with itself too: a second chair must not shrink the touch box again.
+    for (const Place& from : places) {
+      SCOPED_TRACE(std::string("from ") + from.what + " to " + to.what);
+      sitOn(from.pose, from.lieAngle);
+      sitOn(to.pose, to.lieAngle);
+      expectSameLook(look(), wanted);
+    }
+    standUp();
   }
 }
 
